Some checks in the terrain command tests can pass on an old message box. When two commands in a row should show the same text, as with the far-points refusal and the step-mode information, a second command that shows nothing still passes, because the earlier box is found. In those tests, the message checked should come from the command just run, so that a lost message fails.

LastMessage walks the recorded questions from the newest back and returns the text of the first message box it meets. It has no idea which command asked that question. This does no harm while consecutive commands are expected to show different texts. In the far-points part, however, tinCmdBndAuto and then tinCmdTriangulate are both expected to end on TIN_FARPOINTS, and the second comparison accepts the box left by the first. The step-key loop has the same weakness: from its second pass on, a TIN_TRISTEPINFO box from an earlier pass is still in the list.

Suppose the list holds two questions when the far-points tinCmdTriangulate starts, the second being the TIN_FARPOINTS box from tinCmdBndAuto. If tinCmdTriangulate returns false without a message, LastMessage() still returns the TIN_FARPOINTS text today and the check passes. With the count of 2 taken beforehand and passed in, the search starts at 2 and its condition, i greater than from, fails at once. The result is an empty string and the comparison fails, as it should. If the command does show its box, the list grows to three, index 2 is examined and its text is returned.

I let LastMessage take a starting position that defaults to 0. With 0 the search covers the whole list from the newest question back, so calls without an argument get the same text as before. The obvious alternative is to call Clear on the scripted answers before each command. That is shorter, but Clear also forgets queued answers that have not been given yet, so it would be a trap in a test that has already scripted an answer. A position only narrows what is read and leaves the record intact. Having LastMessage forget what it returns would be worse, since a check that reads the message twice would get different results.

The count has to be taken directly before the command whose message is checked. In the refusal test I take it again before each of the three checked commands, including the triangulation on the open ring, so a box from the preceding tinCmdBndAuto cannot satisfy TIN_NOBNDR either. In the loop it is taken on every pass, after the window switches are set and before tinCmdTriangulate. Questions that are not message boxes are still skipped, and if there are none after the position the result is empty, which matches none of the expected texts as long as those language entries have text.

The return values, the progress.created counts and the triangle counts stay checked as they are. The stricter comparisons rely on each command showing its own box every time, which the existing comment about both commands already claims for the far point and which is probably true of the step information as well. Running the tests has to confirm that. What they then pin down is that the triangulation command itself reports a far point, and that each start of a step run shows its information.

@@ -122,14 +122,17 @@
         const std::string s = (folder / name).string();
         return std::u16string(s.begin(), s.end());
     }
-    // The last message box's text.
-    std::u16string LastMessage() const
+    // The last message box's text among the questions from the given position on; empty when there
+    // is none. Where two commands in a row show the same text, the test passes the number of
+    // questions asked before the second, so that the first one's box cannot stand in for it.
+    std::u16string LastMessage(size_t from = 0) const
     {
         // Searches from the newest question back, since file dialogs are recorded in the same
         // list.
-        for (auto q = answers.Questions().rbegin(); q != answers.Questions().rend(); ++q)
-            if (q->kind == YqAskKind::Message)
-                return q->text;
+        const std::vector<YqQuestion>& questions = answers.Questions();
+        for (size_t i = questions.size(); i > from; --i)
+            if (questions[i - 1].kind == YqAskKind::Message)
+                return questions[i - 1].text;
         return {};
     }
     // Answers the input dialog with the text and OK. The text is captured by value because the
@@ -221,18 +224,22 @@
     // Three or more places are left in the ring, so the refusal below rests on the ring being open
     // and not on its size.
     ASSERT_GE(tinModel().Boundary().size(), 3u);
+    // Counted again before each command below, so that the message checked is that command's own.
+    size_t asked = answers.Questions().size();
     EXPECT_FALSE(tinCmdTriangulate(*window));
     EXPECT_EQ(progress.created, 0);
-    EXPECT_EQ(LastMessage(), yqLangText(u"TIN_NOBNDR"));
+    EXPECT_EQ(LastMessage(asked), yqLangText(u"TIN_NOBNDR"));
     EXPECT_EQ(tinModel().TrianCount(), 0u);
     // A point beyond the exact tests' range: both commands say so.
     tinModel().AddPoint(1e80, 0.0, 0.0);
     // The range is checked ahead of the ring: the same points without the far one gave the missing
     // boundary message.
+    asked = answers.Questions().size();
     EXPECT_FALSE(tinCmdBndAuto(*window, 1.5));
-    EXPECT_EQ(LastMessage(), yqLangText(u"TIN_FARPOINTS"));
+    EXPECT_EQ(LastMessage(asked), yqLangText(u"TIN_FARPOINTS"));
+    asked = answers.Questions().size();
     EXPECT_FALSE(tinCmdTriangulate(*window));
-    EXPECT_EQ(LastMessage(), yqLangText(u"TIN_FARPOINTS"));
+    EXPECT_EQ(LastMessage(asked), yqLangText(u"TIN_FARPOINTS"));
     EXPECT_EQ(progress.created, 0);
 }
 
@@ -261,11 +268,13 @@
         // can be seen.
         window->StoreCursorCross(true);
         window->SetSelectEnabled(true);
+        // The earlier cases showed the same information, so only this start's box may count.
+        const size_t asked = answers.Questions().size();
         ASSERT_TRUE(tinCmdTriangulate(*window));
         ASSERT_TRUE(tinModel().StepRunning());
         EXPECT_FALSE(window->CursorCross());
         EXPECT_FALSE(window->SelectEnabled());
-        EXPECT_EQ(LastMessage(), yqLangText(u"TIN_TRISTEPINFO"));
+        EXPECT_EQ(LastMessage(asked), yqLangText(u"TIN_TRISTEPINFO")) << c.key;
         // The window hands every key to the model while the run lasts.
         EXPECT_TRUE(window->OnKeyDown(c.key, 0, c.shift, c.ctrl)) << c.key;
         EXPECT_EQ(tinModel().StepTriangulator()->TriangleCount(), c.steps) << c.key;
